Clipboard highlighting only works where JavaScriptCore is installed as libjavascriptcoregtk-4.1.so.0. A system that carries only the GTK 4 build, libjavascriptcoregtk-6.0.so.1, gets no engine, although that library should offer the same C functions. Please accept the 6.0 library when the 4.1 one cannot be opened or lacks a required function. 4.1 stays the preferred one, and a system where it works must see no difference. If neither is usable, the error should give the reason for both, and a missing-function message should say which library it is about.

The table returned by library() is filled from exactly one shared object, because dlopen is called with the literal "libjavascriptcoregtk-4.1.so.0". If that call returns null, the initialiser stores the dlerror() text in `error` and returns, and because the result is a function-local static, the process keeps that failure until it exits. The soname belongs to one WebKitGTK API version, though. The GTK 4 API version ships the same engine as libjavascriptcoregtk-6.0.so.1, so a machine with only that package is turned away over a name, not over a missing capability.

The functions looked up are mostly the public C API, which should be the same in both builds. The few private ones are probably exported by both as well, but I do not have to rely on that: a required name that dlsym cannot find already makes the attempt fail. So I can treat the second soname as a candidate and let the existing lookup decide whether it is usable. The order matters: 4.1 goes first, and 6.0 is opened only after 4.1 has failed, so a system that works today maps the same single library and gets the same pointers.

The body that opens a library and fills a table is already self-contained, so I turn it into a lambda, `load`, that takes the soname, and I leave the lookups as they are. The static's initialiser then becomes a short loop over the names. The alternative of looping over dlopen alone would be smaller, but it would stop at a 4.1 library that opens and then lacks a required function, even with a good 6.0 beside it. Another alternative, filling gaps in one table from the second library, would be wrong: each library has its own heap and its own allocator, so an object made by one must not reach the other, and suspendScavenger must act on the allocator that is really in use. Each attempt therefore starts from a fresh table.

The case where both attempts fail needs some care. Today a table with `loaded` false can still hold the optional pointers, and the engine thread calls setDataFile whenever it is set, without checking `loaded` first. To keep that result, I return the table of the first attempt and append only the second attempt's message to its `error`. It also follows that the handle of a rejected library has to stay open, since closing it could leave pointers in the returned table that lead to unmapped code. The cost is one extra mapped library in a rare failure.

With only the 6.0 library installed, the present code ends with `loaded` false and the loader's message about the 4.1 file in `error`. In the new code the first `load` fails in the same way, the second succeeds, and the caller gets a table with `loaded` true and an empty `error`. With neither installed, `error` holds two loader messages separated by "; ", where today it holds one.

The missing-function message has to change too. If a 4.1 library lacks JSValueProtect, the text today is "JavaScriptCore has no JSValueProtect", which would not say which of two candidates is meant. It becomes "libjavascriptcoregtk-4.1.so.0 has no JSValueProtect". Whether anything compares the old wording still has to be checked, but `error` is described as the reason the library could not be used, so it is probably only shown or logged. The comment at the top of the file also needs to say that two names are tried.

Because the outcome is fixed once per process, a test has to run each case in its own process, with stub libraries on the loader's search path. It should pin down that 4.1 wins when both are complete, that 6.0 is used when 4.1 is absent or incomplete, and that `error` mentions both sonames when both fail. The single initialisation across threads still rests on the function-local static, so it needs no new mechanism.

@@ -1,35 +1,47 @@
 /*
  * Opens the JavaScriptCore shared library at run time and fills one table of function pointers
- * that the whole process shares. Callers take the table from library() and must check `loaded`
- * before calling through it, since after a failure some or all pointers are null and `error` holds
- * the reason.
+ * that the whole process shares. The library has a different name in each WebKitGTK API version, so
+ * two names are tried, and the first library with every required function supplies the whole table.
+ * Callers take the table from library() and must check `loaded` before calling through it, since
+ * after a failure some or all pointers are null and `error` holds the reason for each name.
  */
 #include "ClipboardJavaScriptCore.h"
 
 #include <dlfcn.h>
 #include <type_traits>
 
+namespace {
+
+// The library's names in the order they are tried: WebKitGTK's 4.1 API is the one for GTK 3, and
+// its 6.0 API the one for GTK 4.
+constexpr const char* librarySonames[] = {
+    "libjavascriptcoregtk-4.1.so.0",
+    "libjavascriptcoregtk-6.0.so.1",
+};
+
+}
+
 const ClipboardJavaScriptCore& ClipboardJavaScriptCore::library()
 {
-    // C++ runs the initialiser of a function-local static once, even when several threads arrive
-    // together; the others wait for it. A failed attempt is kept as well, so later calls return
-    // the same error without trying again.
-    static const ClipboardJavaScriptCore library = [] {
+    // Fills a fresh table from one library alone: two libraries have separate heaps and
+    // allocators, so their functions must never be mixed.
+    const auto load = [](const char* soname) {
         ClipboardJavaScriptCore library;
         // RTLD_NOW binds the library's undefined functions here, so an unresolved one shows up as
         // a failed open and not in a later call. The handle is never closed, because the stored
-        // pointers are valid only while the library stays mapped.
-        void* handle = dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_LOCAL);
+        // pointers are valid only while the library stays mapped; that holds for a library
+        // without a required function too, since its table may still be the one returned.
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             library.error = QString::fromLocal8Bit(dlerror());
             return library;
         }
         // Taking the member by generic reference lets one lambda serve every signature: the
         // address is cast to the member's own pointer type.
-        const auto resolve = [handle, &library](auto& function, const char* name) {
+        const auto resolve = [handle, soname, &library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
             if (!function)
-                library.error = QStringLiteral("JavaScriptCore has no %1").arg(QLatin1String(name));
+                library.error = QStringLiteral("%1 has no %2").arg(QLatin1String(soname)).arg(QLatin1String(name));
             return function != nullptr;
         };
         // The && chain stops at the first missing name, so `error` names that one and the pointers
@@ -60,6 +72,23 @@
         library.suspendScavenger = reinterpret_cast<void (*)()>(dlsym(handle, "pas_scavenger_suspend"));
         library.resumeScavenger = reinterpret_cast<void (*)()>(dlsym(handle, "pas_scavenger_resume"));
         return library;
+    };
+    // C++ runs the initialiser of a function-local static once, even when several threads arrive
+    // together; the others wait for it. A failure of every name is kept as well, so later calls
+    // return the same error without trying again.
+    static const ClipboardJavaScriptCore library = [&load] {
+        // After a failure of every name: the first attempt's table, with the reasons of them all.
+        ClipboardJavaScriptCore failed;
+        for (const char* soname : librarySonames) {
+            const ClipboardJavaScriptCore candidate = load(soname);
+            if (candidate.loaded)
+                return candidate;
+            if (failed.error.isEmpty())
+                failed = candidate;
+            else
+                failed.error += QStringLiteral("; ") + candidate.error;
+        }
+        return failed;
     }();
     return library;
 }
